The level countdown is meant to run in game time, but these tests barely check that. The only case that touches the time scale freezes it and compares the seconds once. Nothing checks that the limit stays the same at half or double speed, that a pause takes nothing from the limit, or how long the label shows one second at those speeds. The time-up measurement also counts frames, so it is right only at normal speed. Please cover slowed, sped-up and paused play, so that a countdown tied to real time cannot pass unnoticed.

The tests pin the countdown well at normal speed, but its doc comment promises more: it is the level's countdown in game time. Game time is real time multiplied by the time scale. At the moment only `PausingStopsTheCountdown` leaves a scale of 1. It freezes the clock for 120 frames and compares `Timer::sec` before and after.

That check leaves room for real mistakes. A countdown that skipped its update while the scale is 0 but otherwise used the unscaled frame time would pass it. So would one that froze correctly and then dropped the missed seconds on resuming. The frozen test also ignores the minutes and the label, although the label is what the player looks at during a pause.

The first obstacle is the helper. `secondsUntilTimeUp` says it returns seconds of game time, but it returns `(frame - 1) / 60.0`, which is a count of frames. Those two agree only while each frame is worth 1/60 s of game time. It also starts counting when it is called, so the caller has to add the frame that `start` has already run.

An example shows the difference. A limit of 1 min 30 s should last 29 + 58 = 87 s of game time. At a scale of 0.5 each frame is worth 1/120 s, so a correct timer needs about 10,440 frames. The present arithmetic, with the extra 1/60 added, reports about 174 s for that. At a scale of 2 it reports about 43.5 s. Neither figure is game time, so a correct timer would appear to be wrong.

I could keep the frame count and multiply it by the scale in each test. That stops working once the scale changes during a countdown, which is exactly what a pause does. The engine's clock already accumulates scaled time and offers it through `time()`. I therefore note that value just before the first frame and let the helper return the difference at the time-up. The result then covers the whole countdown, including the frame run by `start`, and the separate 1/60 disappears from the existing assertion.

That assertion keeps its strength. At normal speed the old expression and the new one both amount to the number of frames run since the load, divided by 60, apart from tiny floating-point drift. The tolerance of `(m + 1.5) / 60.0` stays as it is. The helper also still gives up after ten minutes of frames and returns -1, so a timer that never ends still fails the test. At half speed those 36,000 frames are worth 300 s of game time, well above the 87 s I need.

Several cases call `start` more than once in a loop, and a scale left over from one pass would change the length of the next pass's first frame. I make `start` set the scale to 1.0 before it loads, and each test changes the scale only afterwards. This does nothing to cases that never change it, and it keeps the first frame at 1/60 s everywhere.

For the limit I use 1 min 30 s at scales 0.5 and 2.0, because that crosses a minute as well as reaching the end. The rollover and the time-up each land on the frame after their crossing, so the overshoot can reach two frames. At double speed a frame is 1/30 s, so the tolerance has to grow with the scale. I use `2.5 * std::max(scale, 1.0) / 60.0`, which gives about 0.083 s at double speed and about 0.042 s at half speed. A timer on real time would miss by tens of seconds.

The label deserves its own check, because the total could be right while the display moves at another pace. With a limit of 10 s, I wait for "00 : 05" and then count the frames until "00 : 04". That should be 120 frames at half speed, 60 at normal speed and 30 at double speed. Both changes of text can fall one frame either side because `Timer::sec` is a float, so I allow a difference of one frame. A small bounded helper does the waiting, so a label that never reaches the text fails the test and does not hang it.

For pauses I first widen the existing case: it keeps its comparison of `Timer::sec` and also requires `Timer::min` to stay 1 and the label to keep its text. Then I add a case that resumes. With a limit of 5 s the time-up is due after 4 s. I pause right after the first frame, after 120 more frames, and after 230 more, which is 231/60 = 3.85 s into the countdown. The last position matters most, because only a fraction of a second is left there.

Each pause lasts 600 frames, which is ten seconds of real time and more than the whole limit. No time-up may be heard during it, and after the scale returns to 1.0 the total must still come to 4 s within one and a half frames. Take the pause after 120 frames: the old helper, called after resuming, would count only the remaining frames and give about 2 s even with the extra 1/60. The new one gives about 4 s, since frozen frames add nothing to the game clock.

All of this rests on the timer taking its step from the scaled frame time, which the doc comment and the existing frozen check both point to. I expect no change in the timer itself. The additions need `<algorithm>` for `std::max` and `<string>` for the label texts, and the comment at the top should say how the time scale is handled, so that the next person to write a case sets it after `start`.

@@ -2,11 +2,14 @@
  * Pins down the level countdown: how it picks its limit, how long it really runs, what the label
  * shows and when the time-up is raised. start() stores a level number, loads a scene and runs one
  * frame; the tests then step frames and read the label, the recorder or the static Timer::min and
- * Timer::sec.
+ * Timer::sec. The countdown runs in game time: a test that slows, speeds up or pauses the game sets
+ * the time scale after start(), which always begins at normal speed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ui/UiText.h"
 #include "tests/Scripts/LevelPlayFixture.h"
@@ -20,8 +23,12 @@
     Timer* timer = nullptr;
     LevelEventRecorder* hub = nullptr;
     engine::UiText* label = nullptr;
+    /// Game time just before the countdown's first frame.
+    double startedAt = 0.0;
 
     void start(int minutes, int seconds, int levelno = 1) {
+        // A test may call start() again after changing the speed.
+        engine.time().setTimeScale(1.0);
         prefs.setInt("levelno", levelno);
         load([&](engine::Scene& s) {
             s.createObject("Constants").addComponent<Constants>();
@@ -37,17 +44,27 @@
             timer->levelsMin = {minutes, 9};
             timer->levelsSec = {seconds, 9};
         });
+        startedAt = engine.time().time();
         frames(1);
     }
-    /// Seconds of game time until the time-up, counted in frames.
+    /// Runs to the time-up and returns the game seconds since the countdown began, the frame run by
+    /// start() included, whatever the time scale was on the way.
     double secondsUntilTimeUp() {
         // Gives up after ten minutes of frames and returns -1, so a timer that never ends fails
         // the test instead of hanging it.
-        for (int frame = 1; frame < 60 * 600; ++frame) {
-            if (hub->count("GameTimeUpEvent")) return (frame - 1) / 60.0;
+        for (int frame = 0; frame < 60 * 600; ++frame) {
+            if (hub->count("GameTimeUpEvent")) return engine.time().time() - startedAt;
             frames(1);
         }
         return -1.0;
+    }
+    /// Runs until the label shows `text` and returns the frames that took; gives up like the above.
+    int framesUntilShown(const std::string& text) {
+        for (int frame = 0; frame < 60 * 600; ++frame) {
+            if (label->text == text) return frame;
+            frames(1);
+        }
+        return -1;
     }
 };
 
@@ -68,13 +85,33 @@
     for (auto [m, s] : {std::pair{0, 5}, std::pair{1, 30}, std::pair{2, 1}}) {
         start(m, s);
         // A minute turns over when the seconds fall to 1, not 0, so each full minute runs from 59
-        // to 1, which is 58 s. For 1 min 30 s that is 29 + 58 = 87 s. The frame run by start() is
-        // added back below.
+        // to 1, which is 58 s. For 1 min 30 s that is 29 + 58 = 87 s.
         double expected = (s - 1) + 58.0 * m;
         // Frames are 1/60 s: each minute's rollover and the time-up land on the frame after the crossing.
-        EXPECT_NEAR(1.0 / 60.0 + secondsUntilTimeUp(), expected, (m + 1.5) / 60.0) << m << " min " << s << " s";
+        EXPECT_NEAR(secondsUntilTimeUp(), expected, (m + 1.5) / 60.0) << m << " min " << s << " s";
         EXPECT_EQ(label->text, "00 : 00");
         EXPECT_FALSE(scene().findRoot("Controls")->activeSelf());
+    }
+}
+
+TEST_F(LevelTimer, TheLimitIsTheSameGameTimeAtHalfAndDoubleSpeed) {
+    for (double scale : {0.5, 2.0}) {
+        start(1, 30);
+        engine.time().setTimeScale(scale);
+        // 29 + 58 = 87 s, as at normal speed. The rollover and the time-up land on the frame after
+        // the crossing, and at double speed a frame is 1/30 s of game time.
+        EXPECT_NEAR(secondsUntilTimeUp(), 87.0, 2.5 * std::max(scale, 1.0) / 60.0) << scale;
+        EXPECT_EQ(label->text, "00 : 00") << scale;
+    }
+}
+
+TEST_F(LevelTimer, TheLabelShowsASecondForOneSecondOfGameTime) {
+    for (double scale : {0.5, 1.0, 2.0}) {
+        start(0, 10);
+        engine.time().setTimeScale(scale);
+        ASSERT_GE(framesUntilShown("00 : 05"), 0) << scale;
+        // 120, 60 and 30 frames; rounding in the float seconds may move a change by one frame.
+        EXPECT_NEAR(framesUntilShown("00 : 04"), 60.0 / scale, 1.0) << scale;
     }
 }
 
@@ -111,9 +148,27 @@
 TEST_F(LevelTimer, PausingStopsTheCountdown) {
     start(1, 30);
     float before = Timer::sec;
+    std::string shown = label->text;
     engine.time().setTimeScale(0.0);
     frames(120);
     EXPECT_EQ(Timer::sec, before);
+    EXPECT_EQ(Timer::min, 1);
+    EXPECT_EQ(label->text, shown);
+}
+
+TEST_F(LevelTimer, APauseNeitherRunsTheLimitOutNorChangesIt) {
+    // Five seconds run out after four. The pause comes right after the first frame, about half way
+    // and, at 231 frames, with only a fraction of a second left.
+    for (int played : {0, 120, 230}) {
+        start(0, 5);
+        frames(played);
+        engine.time().setTimeScale(0.0);
+        // Ten seconds of real time, more than the whole limit.
+        frames(600);
+        EXPECT_EQ(hub->count("GameTimeUpEvent"), 0) << played;
+        engine.time().setTimeScale(1.0);
+        EXPECT_NEAR(secondsUntilTimeUp(), 4.0, 1.5 / 60.0) << played;
+    }
 }
 
 }  // namespace
